Setting a file's creation time works only if the host file system accepts extended attributes in the user namespace. On one that refuses them, which can include the temporary folder a handset runs in, SetCreationTime returns false and CreationTime goes on reporting the birth or modification time. Scenarios that depend on a chosen creation time therefore behave differently from host to host.

On such file systems, setting the time should succeed and the set time should be reported until the handset shuts down, even after the file is renamed within its file system. Other failures must still return false, and times already stored as attributes must keep working.

SetCreationTime packs the FILETIME into a 64-bit value and returns whether setxattr stored it under kCreationAttribute. That call is the only place the value goes. If the host file system has no support for attributes in the user namespace, setxattr fails with EOPNOTSUPP, the function returns false and the requested time is lost.

CreationTime mirrors this. It accepts the attribute when getxattr returns exactly eight bytes, and otherwise it calls statx and uses the birth time, or the modification time when the mask has no STATX_BTIME. With no attribute support, getxattr can never return eight bytes, so the caller always gets a time that the host picked.

This matters because the handset can run in a fresh temporary folder, and temporary folders are often on tmpfs, which on older Linux kernels refuses user attributes. The control API passes the result of SetCreationTime straight on, so the same scenario succeeds on one machine and fails on another, for a reason that has nothing to do with the emulated device.

I want a second place to keep the value, used only when the file system says that it does not support the attribute. The attribute remains the first choice, because it travels with the file and outlives the process. The natural home for the fallback is a subsystem state reached through core::State, the way LoadedModuleFile already reaches the loader. The handset creates such a state on first use and destroys it at shutdown, so a fresh handset does not inherit times from the previous one.

I considered a side file under the root folder, which would survive a restart. It would appear among the device's own files, though, and it would add a stored format that has to be kept compatible. A plain static map would avoid the state class, but its contents would leak from one handset into the next. Keeping the values for the handset's lifetime is a smaller promise than the attribute makes, and the comments should say so.

The key needs care. A path is the obvious choice, but the comment at kCreationAttribute says that the time travels with the file and goes with it when it is deleted. A path key breaks both halves: a rename loses the time, and a new file at the old path inherits it. I therefore identify the file by device major and minor number, inode number and birth time. A rename within the file system changes none of these, and hard links to one file share the value, just as they share an attribute.

The birth time is in the key because some file systems give a deleted file's inode number to a new file. Where a birth time is reported, the new file has a different one and its lookup misses. Where none is reported, that part of the key is zero, and a reused inode number could still match an old entry. I accept that, because the alternatives are worse: the modification time changes on every write, so using it would lose the value as soon as the file is edited.

The condition for the fallback has to be narrow. A missing file gives ENOENT and a denied write gives EACCES, and both must still make SetCreationTime return false. So I compare errno with EOPNOTSUPP and return false for anything else. If statx then fails on the file, there is no identity to store under, and the result is false as well.

Reading needs the same precision. A getxattr call that succeeds with a length other than eight leaves errno at whatever an earlier call set, so errno may be consulted only when the returned length is negative. I record that answer right after the call, before statx can overwrite errno. An attribute of the wrong size then falls through to the birth or modification time exactly as it does now, and the state is not touched at all on file systems that support attributes.

Take a file born at Unix second 1700000000 on a file system that refuses user attributes but reports birth times, and set its creation time to the Unix epoch, which is the value 116444736000000000. Under the present lines setxattr fails, SetCreationTime returns false, and CreationTime gives 133444736000000000, the birth time in FILETIME units. Under the new lines SetCreationTime returns true and CreationTime gives 116444736000000000, that is dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. On a file system that accepts the attribute, both versions return true and read back the same eight bytes.

The statx call is now needed in both functions, so it moves into a helper that also requests STATX_INO. CreationTime still makes just one statx call and uses the result for the identity as well as for the fallback times. Splitting a 64-bit value into two DWORDs would otherwise be written out three times, so ToFileTime and both kept-value paths share one small function. The arithmetic in ToFileTime stays as it is.

File calls can come from several threads, so the state guards its map with its own mutex. The lock covers a single map operation and no call out of the class, so it cannot form a cycle with the loader lock. Setting the time again replaces the earlier value. An entry for a deleted file remains until shutdown, which is a few dozen bytes for each file whose time was set, and I see no need to clean it up sooner.

The visible difference for callers is limited to file systems without user attributes. SetCreationTime returns true there for a file that statx can read, and CreationTime returns the kept value. The attributes query falls back to the modification time when CreationTime has no value, and that still happens when statx fails. No signature changes, and the attribute's name and layout stay the same, so times already stored remain readable.

A test should set a time through the control API, read it back, rename the host file and read it again, with the same expectations on either kind of file system. It should also check that setting the time of a missing file returns false. To exercise the fallback itself, the root has to be on a mount that refuses user attributes, so that test should first probe with setxattr and skip where the attribute is accepted. There it can also check that a file deleted and created again at the same path does not report the old time, provided the file system reports birth times or does not reuse the inode number.

@@ -3,7 +3,8 @@
  * matching each component in any letter case. When a component is missing, ResolveDevicePath falls
  * back to a loaded module's host file and then to a module-folder image for \Windows\name. Only
  * after both fail does it choose the Win32 error. A creation time is kept as an extended
- * attribute, and a file without one reports its birth or modification time.
+ * attribute, or in the handset's memory where the host file system refuses the attribute, and a
+ * file without a kept time reports its birth or modification time.
  */
 #include "devices/device_files.h"
 
@@ -11,20 +12,27 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "handset/handset.h"
 #include "handset/text.h"
 #include "loader/loader_state.h"
 #include "loader/module_search.h"
+#include "core/handset.h"
 #include "core/names.h"
 
 namespace handset::devices {
 namespace {
 
 // The creation time travels with the file (and goes with it when it is deleted) as an extended
-// attribute holding the FILETIME's 64-bit value.
+// attribute holding the FILETIME's 64-bit value. Where the host file system does not support such
+// attributes, CreationTimesInMemory holds the value instead.
 constexpr const char* kCreationAttribute = "user.handset.creation_time";
 // The count of 100-nanosecond FILETIME units between the FILETIME epoch and the Unix epoch.
 constexpr std::int64_t kUnixEpochIn1601Units = 116444736000000000;
@@ -78,6 +86,46 @@
   return module->hostPath;
 }
 
+// What tells one host file from another: device major and minor number, inode number, and birth time
+// in seconds and nanoseconds. A rename keeps them all. The birth time, zero where none is reported,
+// tells a new file from a deleted one whose inode number it was given.
+using FileIdentity = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::int64_t, std::uint32_t>;
+
+FileIdentity IdentityOf(const struct statx& status) {
+  auto birth = (status.stx_mask & STATX_BTIME) ? status.stx_btime : statx_timestamp{};
+  return FileIdentity(status.stx_dev_major, status.stx_dev_minor, status.stx_ino, birth.tv_sec, birth.tv_nsec);
+}
+
+std::optional<struct statx> HostStatus(const std::filesystem::path& file) {
+  struct statx status {};
+  if (statx(AT_FDCWD, file.c_str(), 0, STATX_INO | STATX_BTIME | STATX_MTIME, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The creation times of files whose file system refuses the attribute, as 64-bit FILETIME values.
+// They last as long as the handset, which owns this state.
+class CreationTimesInMemory {
+ public:
+  void Keep(const FileIdentity& file, std::uint64_t value) {
+    std::lock_guard lock(mutex_);
+    values_[file] = value;
+  }
+  std::optional<std::uint64_t> Find(const FileIdentity& file) {
+    std::lock_guard lock(mutex_);
+    auto it = values_.find(file);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FileIdentity, std::uint64_t> values_;
+};
+
+FILETIME FromValue(std::uint64_t value) {
+  return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
 }  // namespace
 
 DeviceFile ResolveDevicePath(std::u16string_view devicePath) {
@@ -105,24 +153,36 @@
   // Seconds are multiplied by 10^7 and nanoseconds divided by 100, then the epoch offset is added.
   // Unix time 0 gives the offset itself, split into low and high DWORDs.
   auto value = static_cast<std::uint64_t>(unixSeconds * 10000000 + nanoseconds / 100 + kUnixEpochIn1601Units);
-  return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  return FromValue(value);
 }
 
 std::optional<FILETIME> CreationTime(const std::filesystem::path& file) {
   std::uint64_t kept = 0;
+  auto length = getxattr(file.c_str(), kCreationAttribute, &kept, sizeof kept);
+  // errno means something only after a failure, and only until the next system call.
+  bool unsupported = length < 0 && errno == EOPNOTSUPP;
   // A stored value counts only when the attribute holds exactly eight bytes.
-  if (getxattr(file.c_str(), kCreationAttribute, &kept, sizeof kept) == sizeof kept)
-    return FILETIME{static_cast<DWORD>(kept), static_cast<DWORD>(kept >> 32)};
-  struct statx status {};
-  if (statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_MTIME, &status) != 0) return std::nullopt;
+  if (length == sizeof kept) return FromValue(kept);
+  auto status = HostStatus(file);
+  if (!status) return std::nullopt;
+  if (unsupported) {
+    auto value = core::State<CreationTimesInMemory>().Find(IdentityOf(*status));
+    if (value) return FromValue(*value);
+  }
   // The birth time is used when the file system reports one, else the modification time.
-  const auto& time = (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
+  const auto& time = (status->stx_mask & STATX_BTIME) ? status->stx_btime : status->stx_mtime;
   return ToFileTime(time.tv_sec, time.tv_nsec);
 }
 
 bool SetCreationTime(const std::filesystem::path& file, FILETIME time) {
   std::uint64_t value = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-  return setxattr(file.c_str(), kCreationAttribute, &value, sizeof value, 0) == 0;
+  if (setxattr(file.c_str(), kCreationAttribute, &value, sizeof value, 0) == 0) return true;
+  // Any other error, such as a missing file or a denied write, is the caller's to know.
+  if (errno != EOPNOTSUPP) return false;
+  auto status = HostStatus(file);
+  if (!status) return false;
+  core::State<CreationTimesInMemory>().Keep(IdentityOf(*status), value);
+  return true;
 }
 
 }  // namespace handset::devices
